The data rows in the time field key tests are harder to read and extend than they need to be. A lone key such as Backspace or the point has to be wrapped in a one-element list before it can join a typed sequence, and the colon and Backspace constants are declared in two different forms. The rows for the lengths without a rule each spell out a text whose length is counted by hand to match the row name. Please remove this repetition, keeping every row's name, order, keystrokes and expected text.

The rows in `typing_data` build their input by chaining keystroke lists with `operator+`, and that operator accepts only a `Keystrokes` on its right side. Most rows that go beyond plain digits add a single key, so they have to write `Keystrokes{backspace}` or `Keystrokes{{vk::Period, '.'}}`. The inner braces are the keystroke and the outer ones only satisfy the operator. The same limit explains why `colon` is a one-element `Keystrokes` while `backspace`, declared right below it, is a plain `Keystroke`. Two constants that play the same role therefore have to be used differently.

`otherLengthsChangeNothing_data` has a different kind of repetition. Its rows named "2" to "14" hold successive prefixes of one text, "08:15:30.25012", and each prefix is typed out in full. The name states the length, but nothing ties it to the literal beside it. If the row named "7" held "08:15" by mistake, it would exercise length 5 under the wrong name, and only someone counting characters would notice.

For the keystrokes I add a second `operator+` that takes a single `Keystroke` and appends it to the list on its left. The list version has to stay, because a row such as the one with hand-typed separators also puts `digits("15")` on the right of a plus. The two overloads cannot be confused: `Keystroke` is a plain aggregate with no conversion to a vector, and a vector does not convert to a `Keystroke`. Like the existing operator, the new one takes its left operand by value, so a named list used on the left is not modified.

I could instead declare `backspace` as a list, which would make it match `colon`. That would leave the double braces around the decimal, period, '&', arrow and letter keys, so it cures the smaller half of the problem. Turning `colon` into a `Keystroke` goes the other way and lets every single key in these rows read alike. The comment on the list operator mentions the reused colon as one of its operands. That stops being true once `colon` goes through the new overload, so the comment has to lose that phrase.

Take the row where Backspace is released at length 3. Today `digits("081") + Keystrokes{backspace}` yields the three digit keystrokes followed by one with code 8 and character '\b'. Written as `digits("081") + backspace`, it yields the same four keystrokes in the same order, and the expected text stays "08:". In the refused-letter row, a list of three keystrokes becomes three appended ones. Since plus associates to the left, the two Backspaces still precede the 'A' key.

For the lengths I loop over 2, 4, 5, 7, 8, 10, 11 and 14 and take that many leading characters of the 14-character text. At length 7 the present row holds "08:15:3", and `left(7)` gives exactly that; at length 10 both forms give "08:15:30.2". The row name comes from the same number as the text, so the two can no longer disagree. The empty row and the long pasted text stay as separate rows, because their names describe them better than a number would.

The name passed to `QTest::newRow` now comes from a temporary `QByteArray`. This is safe because Qt Test copies the tag when it creates the row, and the temporary lives until the end of the full expression. The loop sits where the literal rows are, so the rows keep their order, and selecting one by its name on the command line keeps working.

No new test is called for, since the rows themselves are the tests and their data does not change. What needs checking is that each rewritten row still produces the same keystrokes or text as before. The rows with several single keys deserve the closest look, because a swapped order there would change what is being typed.

@@ -39,11 +39,19 @@
 }
 
 // Chains keystroke lists in the data rows. The left list is taken by value, so a copy grows and
-// the operands, such as the reused colon, stay as they are.
+// the operands stay as they are.
 Keystrokes operator+(Keystrokes a, const Keystrokes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends a single keystroke, so that a row can add a lone key, such as the reused colon, without
+// wrapping it in a list.
+Keystrokes operator+(Keystrokes keys, Keystroke key)
+{
+    keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     QTest::addColumn<Keystrokes>("keys");
     QTest::addColumn<QByteArray>("expected");
 
-    const Keystrokes colon{{vk::Colon, ':'}};
+    const Keystroke colon{vk::Colon, ':'};
     const Keystroke backspace{vk::Back, '\b'};
 
     QTest::newRow("nine digits") << digits("081530250") << QByteArray("08:15:30.250");
@@ -120,11 +128,11 @@
     // A separator typed by hand stays single: at length 3 the colon is already in place, and the
     // next digit comes at length 4, where nothing is inserted.
     QTest::newRow("separators typed by hand")
-        << digits("08") + colon + digits("15") + colon + digits("30") + Keystrokes{{vk::Decimal, '.'}}
+        << digits("08") + colon + digits("15") + colon + digits("30") + Keystroke{vk::Decimal, '.'}
             + digits("250")
         << QByteArray("08:15:30.250");
     QTest::newRow("period key at length 9")
-        << digits("081530") + Keystrokes{{vk::Period, '.'}} + digits("250") << QByteArray("08:15:30.250");
+        << digits("081530") + Keystroke{vk::Period, '.'} + digits("250") << QByteArray("08:15:30.250");
     // The third character is the tens digit of the minutes. A 7 there is taken off again, which
     // leaves "08".
     QTest::newRow("tens digit of minutes above 5 refused") << digits("087") << QByteArray("08");
@@ -137,17 +145,17 @@
     // from 0 to 9.
     QTest::newRow("any digit taken at length 9") << digits("0815307") << QByteArray("08:15:30.7");
     QTest::newRow("key 1 typing '&' on a French keyboard")
-        << digits("08") + Keystrokes{{49, '&'}} << QByteArray("08:1");
+        << digits("08") + Keystroke{49, '&'} << QByteArray("08:1");
     // Backspace turns "08:1" into "08:", again of length 3. The handler must not treat this
     // release as a digit, or the colon could not be deleted.
     QTest::newRow("backspace at length 3 leaves the colon")
-        << digits("081") + Keystrokes{backspace} << QByteArray("08:");
+        << digits("081") + backspace << QByteArray("08:");
     QTest::newRow("backspace at length 9 leaves the point")
-        << digits("0815302") + Keystrokes{backspace} << QByteArray("08:15:30.");
+        << digits("0815302") + backspace << QByteArray("08:15:30.");
     QTest::newRow("arrow released at length 3 leaves the text")
-        << digits("08") + Keystrokes{{'7', '7'}, {vk::Left, '\0'}} << QByteArray("08");
+        << digits("08") + Keystroke{'7', '7'} + Keystroke{vk::Left, '\0'} << QByteArray("08");
     QTest::newRow("refused letter released at length 3")
-        << digits("081") + Keystrokes{backspace, backspace, {'A', 'a'}} << QByteArray("08");
+        << digits("081") + backspace + backspace + Keystroke{'A', 'a'} << QByteArray("08");
     // The tenth digit makes the text 13 characters long, and its last character is removed.
     QTest::newRow("a thirteenth digit is taken off")
         << digits("0815302501") << QByteArray("08:15:30.250");
@@ -343,14 +351,11 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("2") << QByteArray("08");
-    QTest::newRow("4") << QByteArray("08:1");
-    QTest::newRow("5") << QByteArray("08:15");
-    QTest::newRow("7") << QByteArray("08:15:3");
-    QTest::newRow("8") << QByteArray("08:15:30");
-    QTest::newRow("10") << QByteArray("08:15:30.2");
-    QTest::newRow("11") << QByteArray("08:15:30.25");
-    QTest::newRow("14") << QByteArray("08:15:30.25012");
+    // Each of these rows is named after its length and holds that many leading characters of one
+    // text, so name and text cannot disagree.
+    const QByteArray longest("08:15:30.25012");
+    for (int length : {2, 4, 5, 7, 8, 10, 11, 14})
+        QTest::newRow(QByteArray::number(length).constData()) << longest.left(length);
     QTest::newRow("a long pasted text") << QByteArray(100000, '7');
 }
 
